When a mask scrolls its contents out of view, the canvas still hands the draw layer an item for every hidden image, clipped to an area it cannot touch. In a long masked list most of the items are like that. Please leave out images that lie wholly outside the clip area. When the masks leave no area at all, leave out everything below them. Anything that could still show must stay, including images at the very edge of the clip. Labels can spill past their rectangles, so they must stay while any clip area remains. Drawing order and the remaining items' contents must not change.

The draw walk carries a clip rectangle down the tree, but it only copies it into the items. For each graphic whose colour has some alpha left, it appends a `UIDrawItem`, sets `item.clipped` and `item.clipRect` from the state, and lets the graphic finish the item through `FillDrawItem`. The item's position is never compared with the clip, so an image far outside its mask costs as much as one in the middle of it.

Take a mask whose clip runs from (100, 100) to (300, 500), and below it an image covering x 120 to 280 and y 600 to 680. Today that image yields an item with `clipped` set and a `clipRect` it never meets, and the draw layer has to process it to paint nothing. In a masked list most rows are in that position at any moment, and the painter collects items for all canvases through `CollectAllDrawItems`.

The information needed to drop such an item is already in the walk: the screen corners and the clip rectangle, both in screen pixels. Handling it here means the draw layer needs no change, and `UIDrawItem` needs no new field.

The test cannot come first, though, because the walk doesn't know what kind of graphic it holds. The kind is part of what `FillDrawItem` writes, and for horizontal and vertical fills that call also cuts the corners down to the filled part. So I test the finished item right after `FillDrawItem` and call `out.pop_back()` if it is hidden. That keeps the vector's capacity, so the promise that nothing is allocated once the vector has grown still holds.

The kind matters because a rectangle is only a safe bound for images. A text can overflow its rectangle, so a label whose rectangle sits just below the mask may still have a visible line inside it. I could try to estimate the extent of the text, but the canvas doesn't know the font metrics, and a wrong guess would make visible text vanish. `Hides` therefore answers false for anything that isn't `UIDrawKind::Image`.

For an image I compare the axis-aligned box around its corners with the clip. For a rotated image the box is larger than the image, so a few hidden images near a corner of the clip survive. That error is on the harmless side: an image is dropped when even its box misses the clip. An exact polygon test would save little and add a fair amount of geometry.

The edge needs care. The clip is in fractional pixels, and a draw layer that uses an integer scissor probably rounds it outward, which can expose up to a pixel beyond the stated edge. I keep a margin of one pixel, `kClipMargin`, and use strict comparisons. With the clip's top at 500, an image starting at y 500.5 stays and so does one starting at exactly 501, while the one starting at 600 goes because 600 is greater than 501. An image covering y 480 to 560 overlaps the clip and comes out with the same item as before.

The second case is a clip with no area. Two nested masks that do not meet, say x 0 to 200 outside and x 300 to 400 inside, intersect to a rectangle that starts at 300 with width 0. Today the walk still descends below the inner mask and emits every image and label there with that empty clip. Nothing can show in it whatever its kind, and a deeper mask can only narrow the area further, so the walk can return straight after the mask is applied.

That return has to come after the mask node's own graphic, because a mask clips its descendants and not itself. The existing order already gives this: the node's item is emitted first with the inherited clip, and only then is the state narrowed. An outer mask may still hide the inner mask's own image, and `Hides` treats it like any other image. A plain image outside the clip must not stop the descent, since its children can be placed anywhere, including back inside the mask.

Turning back early raises the question of whether the draw walk has a second job of refreshing rectangles. `CollectDrawItems` calls `UpdateLayout` just before the walk, and that is where layout inputs are brought up to date, so skipped nodes don't depend on being drawn. I am adding a comment at that call, because the dependency is easier to break once drawing no longer visits all the active nodes. The comment on the walks about one step per object becomes "at most one step" for the same reason.

Both the item and the mask need the transformed corners, and the hidden test needs the box around them, which the mask code already computes inline. I am moving these into `ScreenCorners` and `BoundsOf` so that there is one definition of each. `ScreenCorners` keeps the perimeter order of bottom-left, top-left, top-right, bottom-right that the items use. `BoundsOf` starts from the first corner instead of from the float limits, which gives the same box for finite corners and makes the `<limits>` include unnecessary.

The clip logic itself goes on `DrawState`: `ClipTo` narrows the area, `ShowsNothing` reports an empty one, and `Hides` judges an item. The state is still passed by value, so a clip set for one subtree cannot leak into a later sibling. An unclipped state hides nothing, so trees without a mask give the items they give now. I am deliberately not culling against the screen, because an unclipped item says nothing about where the draw layer stops painting.

Callers can notice one thing: the vector may hold fewer items than there are visible-coloured graphics in the tree. The remaining items keep their relative order, since an item is only ever taken off the end immediately after being appended. Anyone who counts items under a mask, for example in a test, should check whether some of those images lie outside it.

Tests should pin down an image fully outside the mask, one straddling the edge, and one half a pixel past it, with only the first missing. They should also cover a label outside a non-empty clip, which stays, and a child moved back inside the mask from a parent image that is outside, which must still be drawn. Finally, two masks that do not meet should yield nothing from below the inner one, while a sibling after it still appears with the outer clip alone.

@@ -5,12 +5,15 @@
  * starts only at root canvases, and collecting draw items brings layout up to date first, while a
  * raycast reads the rectangles as they stand. Static lists of enabled and sorted canvases are
  * shared by all instances, so enabling and disabling must keep them in step.
+ *
+ * The draw walk leaves out what its clip rectangle is certain to hide: images wholly outside it,
+ * and everything below a mask once the masks leave no area.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <typeinfo>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,12 +33,64 @@
 
 namespace {
 
+// How far beyond the clip rectangle, in screen pixels, an image is still kept. A draw layer that
+// rounds the clip outward to whole pixels moves each edge by less than one pixel, so an image past
+// this margin could not show there either.
+constexpr float kClipMargin = 1.0f;
+
+using Corners = std::array<glm::vec2, 4>;
+
+// The rectangle's corners in screen pixels. They go round the perimeter, not row by row:
+// bottom-left, top-left, top-right, bottom-right, as a draw item lists them.
+Corners ScreenCorners(const glm::mat4& world, const Rect& r) {
+    const Corners local = {r.min(), glm::vec2(r.xMin(), r.yMax()), r.max(),
+                           glm::vec2(r.xMax(), r.yMin())};
+    Corners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = glm::vec2(world * glm::vec4(local[i], 0.0f, 1.0f));
+    }
+    return corners;
+}
+
+// The axis-aligned box around the corners, which for a turned rectangle is larger than the
+// rectangle itself.
+Rect BoundsOf(const Corners& corners) {
+    glm::vec2 lo = corners[0];
+    glm::vec2 hi = corners[0];
+    for (const glm::vec2 c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    return Rect::MinMax(lo, hi);
+}
+
 // Passed by value down the walk, so a mask or group affects its own subtree and never a later
 // sibling. The clip rectangle has meaning only while clipped is true.
 struct DrawState {
     CanvasGroup::Effective group;
     bool clipped = false;
     Rect clip;
+
+    // Nested masks can only narrow the area.
+    void ClipTo(const Rect& bounds) {
+        clip = clipped ? clip.Intersect(bounds) : bounds;
+        clipped = true;
+    }
+
+    // True once the masks leave no area; a mask further down cannot open it again.
+    bool ShowsNothing() const {
+        return clipped && (clip.width() <= 0.0f || clip.height() <= 0.0f);
+    }
+
+    // Whether a finished item is certain to be invisible. Only images are judged: they stay inside
+    // their corners, while a text may spill out of its rectangle and into the clip. With a clip
+    // that ends at y = 500, an image starting at 501 is kept and one starting at 502 is hidden.
+    bool Hides(const UIDrawItem& item) const {
+        if (!clipped || item.kind != UIDrawKind::Image) return false;
+        const Rect box = BoundsOf(item.corners);
+        return box.xMax() < clip.xMin() - kClipMargin || box.xMin() > clip.xMax() + kClipMargin ||
+               box.yMax() < clip.yMin() - kClipMargin || box.yMin() > clip.yMax() + kClipMargin;
+    }
 };
 
 // Scale applies first, then rotation, then translation; multiplied on the left by the parent's
@@ -84,7 +139,7 @@
 }  // namespace
 
 // The canvas walks, top-down: each node's rectangle and world matrix come from its parent's, so a
-// walk costs one step per object.
+// walk costs at most one step per object.
 struct CanvasWalk {
     // A node without a RectTransform keeps the default rectangle and parts, and its children are
     // measured against that default.
@@ -156,14 +211,7 @@
                 item.graphic = g;
                 item.canvas = &canvas;
                 item.canvasSortOrder = canvas.sortOrder;
-                const Rect& r = n.rect;
-                // The corners go round the perimeter, not row by row; both the array order and the
-                // loop below keep that.
-                const glm::vec2 local[4] = {
-                    r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-                for (int i = 0; i < 4; ++i) {
-                    item.corners[i] = glm::vec2(n.world * glm::vec4(local[i], 0.0f, 1.0f));
-                }
+                item.corners = ScreenCorners(n.world, n.rect);
                 // The first matrix column is where the local x axis lands, so a quarter turn gives
                 // (0, 1) and 90 degrees. The length of the second column is the scale along y: a
                 // root scale of 0.5 over a child scale of 2 gives 1.
@@ -174,27 +222,21 @@
                 item.material = g->materialName;
                 item.clipped = state.clipped;
                 item.clipRect = state.clip;
-                // Called last, so the graphic finds the shared fields already filled in.
+                // Called after the fields above, so the graphic finds them already filled in.
                 g->FillDrawItem(item);
+                // Only now are the item's kind and final corners known. Taking the item off again
+                // keeps the vector's memory. The children are still visited, because they may lie
+                // inside the clip when their parent does not.
+                if (state.Hides(item)) out.pop_back();
             }
         }
         // Comes after the node's own item, so a mask clips its descendants and not its own
         // graphic. The clip is the axis-aligned box around the transformed corners: a 100 by 100
         // mask turned 45 degrees clips to about 141 by 141.
         if (n.parts.clips) {
-            glm::vec2 lo(std::numeric_limits<float>::max());
-            glm::vec2 hi(std::numeric_limits<float>::lowest());
-            for (const glm::vec2 c :
-                 {n.rect.min(), n.rect.max(), glm::vec2(n.rect.xMin(), n.rect.yMax()),
-                  glm::vec2(n.rect.xMax(), n.rect.yMin())}) {
-                const glm::vec2 p(n.world * glm::vec4(c, 0.0f, 1.0f));
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            const Rect bounds = Rect::MinMax(lo, hi);
-            // Nested masks can only narrow the area.
-            state.clip = state.clipped ? state.clip.Intersect(bounds) : bounds;
-            state.clipped = true;
+            state.ClipTo(BoundsOf(ScreenCorners(n.world, n.rect)));
+            // Nothing below can show, texts included, so the walk turns back here.
+            if (state.ShowsNothing()) return;
         }
         for (Transform* child : t.children())
             Draw(*child, n.rect, n.world, state, false, canvas, out);
@@ -323,6 +365,8 @@
 void Canvas::CollectDrawItems(std::vector<UIDrawItem>& out) {
     if (!isRootCanvas() || !isActiveAndEnabled()) return;
     UpdateLayout();
+    // The draw walk may turn back at a mask, so bringing the rectangles up to date is the job of
+    // the layout above and not of drawing.
     CanvasWalk::Draw(transform(), Rect{}, glm::mat4(1.0f), DrawState{}, true, *this, out);
 }
 
